When a way back to the earlier database is left half done and its copy of the restored data is kept, the start notice names that copy alone and says to delete it if it is not needed. If the engine's -wal or -journal files lie beside it, the notice should name them too and say they go with the copy. Otherwise a teacher who moves just the copy may lose changes.

BorraAntesDeRestaurarAbandonado ends by adding kCopiaConservada to its notices when conservada is set, with the path of the copy as its single argument. That text tells the teacher where the copy is, why it is kept and that it may be deleted. It does not mention the engine's write-ahead log or rollback journal, although either can lie beside the copy under the same name plus -wal or -journal. SQLite ties these files to the database by name, so moving the copy without its log leaves behind pages that exist only in the log. Deleting the copy alone leaves an orphan log in the folder.

I build the notice in a small helper, AvisoCopiaConservada, next to the function that writes the other start notices. It begins with the present text, unchanged, then looks for the two log names and adds a clause only when at least one exists. I prefer this to rewording kCopiaConservada, because most copies probably have no log and a general warning about files that are not there would confuse the teacher. I also leave the logs themselves alone: the program should not merge or remove them, since the copy is kept precisely because the teacher has to decide about it.

Take a copy at /d/base.db.copia-1 with /d/base.db.copia-1-wal beside it. Today the notice ends at "bórrela si no la necesita" and names just /d/base.db.copia-1. With the helper it goes on: "; si la borra o la mueve, haga lo mismo con «/d/base.db.copia-1-wal», donde puede haber cambios que la copia sola no tiene". When there is no log, the result is the same string as today. When both logs exist, the clause lists the -wal path first and the -journal path second, joined by "» y «" inside the quotes that the text already has, so one wording serves one file or two.

The check uses Lee, the lstat wrapper, so a log name that is a link is named even if its target is gone. A log that cannot be looked at is not named, because the notice should not send the teacher after a file that may not exist. An empty log is named as well. It holds no changes, but it still belongs with the copy, and the clause says only that there may be changes in it. I leave out -shm, because it is an index that SQLite rebuilds and it holds no data of its own.

The start of the program passes these notices on as they come from BorraAntesDeRestaurarAbandonado, so no caller has to change. A test should leave a kept copy without logs and expect the present text, then put a -wal file beside it and expect its full path in the same notice. A third case with both logs should pin down their order, and each case should check that the copy and its logs are still there afterwards.

@@ -34,6 +34,9 @@
 const QString kCopiaConservada = QStringLiteral(
     "Una vuelta a la base de datos anterior que no terminó dejó en «%1» una copia de la base de datos restaurada, "
     "que se conserva porque ya no coincide con ella: bórrela si no la necesita");
+// Follows the notice above when the engine's logs lie beside that copy.
+const QString kDiariosConservada = QStringLiteral(
+    "; si la borra o la mueve, haga lo mismo con «%1», donde puede haber cambios que la copia sola no tiene");
 const QString kAnterioresSinQuitar = QStringLiteral(
     "La base de datos que había antes de la última restauración sigue en «%1», y no se ha podido quitar: puede "
     "borrarla");
@@ -530,6 +533,24 @@
     }
     return {SinTerminar(antes, archivoBD)};
 }
+
+// What the start says of the dated copy a way back left and that is kept.
+// The engine finds its logs by the name of the database: moved without
+// them, the copy loses what only they hold, so the notice names those there.
+QString AvisoCopiaConservada(const QString& copia)
+{
+    QStringList diarios;
+    for (const char* resto : {"-wal", "-journal"}) {
+        const QString diario = copia + QLatin1StringView(resto);
+        struct stat d { };
+        if (Lee(diario, d))
+            diarios << diario;
+    }
+    QString aviso = kCopiaConservada.arg(copia);
+    if (!diarios.isEmpty())
+        aviso += kDiariosConservada.arg(diarios.join(QStringLiteral("» y «")));
+    return aviso;
+}
 } // namespace
 
 QStringList BorraAntesDeRestaurarAbandonado(const QString& archivoBD)
@@ -552,7 +573,7 @@
     }
     QStringList avisos = AvisosAntesDeRestaurar(archivoBD, antes, existe, a, conCerrojo);
     if (!conservada.isEmpty())
-        avisos << kCopiaConservada.arg(conservada);
+        avisos << AvisoCopiaConservada(conservada);
     return avisos;
 }
 
